A load from bounds takes the heater's new height from the width of the stored box, but it only checks the old Height field first. If the box is too narrow for the radius, the record is overwritten, the load is then dropped, and the switch box of the existing heater still moves. Such a box should be refused up front, leaving both heater and record as they were. Records refused today stay refused, and valid heaters keep their geometry and drawing. The heater's geometry rules should also be stated in one place, because loading and fan drawing currently repeat them.

LoadFromBounds starts with tallEnough, which reads Radius and Height from the record and requires a positive radius and a height of at least 6R. It then writes X0, Y0 and Height from the stored box, with the new Height taken from the box width at Bounds + 8. So the value that passes the check is not the value the heater is built from. Nothing compares the box width with the radius until LoadRecord runs its own tallEnough, and by then three fields of the record are already overwritten.

LoadRecord does refuse such a record, but it returns void, so LoadFromBounds does not learn of the refusal. It goes on to placeSwitchBox with x0_ and y0_, which still belong to the heater as it was before the call. The comment at the top of the file says that a record failing tallEnough at the start of either load is dropped with no member changed. For a narrow box that holds for the geometry members, but the switch box is still moved.

Take a heater at (50, 200) with R 10 and H 100, and a record with the same Radius and Height whose box has left 20, top 200 and width 40. The present lines accept it because 100 is at least 60. They write X0 as 20 + 30 = 50, Y0 as 200 and Height as 40. LoadRecord then rejects 40 against 60, and the switch box is placed at (-12.5, 162.5), which truncates to (-12, 162). If the user had moved that box elsewhere, its position is lost, and the record now has a Height that no heater accepts.

With the new lines the same record passes the first check, and its box is then read into a layout with R 10 and H 40. The same 6R rule fails for that layout, so the function returns before the first writeInt. Height stays 100, the switch box stays where the user put it, and LoadRecord is not called. Once the box has passed, LoadRecord's own check must pass too, because it sees the same radius and the height that has just been written. The call to placeSwitchBox therefore follows only a load that really took place.

I could drop the initial tallEnough call and judge a load from bounds by the box alone, since Height is about to be replaced anyway. That would accept records that are dropped today, namely those with a low Height and a wide enough box. A caller may rely on that refusal, so I keep the first check and add the second after it. The set of records that load successfully does not change; what changes is how cleanly a narrow box is refused.

Another option is to compare x0_ or height_ with the record after LoadRecord and skip placeSwitchBox when they differ. That would save the switch box, but the record would still be overwritten, and the result of the load would have to be guessed from the members. Checking before writing is simpler and covers both effects. It also avoids giving LoadRecord a return value, which would alter an override that every element kind shares.

The second part of the work is where the rules live. The 3R margin is applied in LoadRecord and undone in LoadFromBounds. The midpoint between the ports is computed once for the switch and again for the fan, and the blade length depends on the same height limit as the check. I put these rules in a small file-local struct, HeaterLayout, which holds the first port, the radius and the height. It needs no header change, and tallEnough keeps its declaration while handing its comparison to the struct. Both checks in LoadFromBounds thus use one rule.

The arithmetic has to stay exactly as it is. For R 10, H 100 and origin (50, 200), the second port is (90, 40) both before and after, and the box has left 20, top 200, width 100 and height 160. The midpoint is (70, 120), and the blade length is 100 / 2 - 10 = 40. A record carrying that box gives X0 50, Y0 200 and Height 100 again, so building from the port and building from the box still agree.

Odd heights need care, because two different roundings are in play. With H 101 the second port is (91, 39), so the midpoint is (70.5, 119.5). The fan is translated to that exact point, while the switch gets the truncated values 70 and 119. I therefore return the midpoint as a double and leave the casts in the loadSwitch call. The blade length is different: 101 / 2 is halved in integers, giving 50 - 10 = 40, so that expression keeps its integer division and is converted only on return.

The limit stays inclusive. With R 10 and a box width of 60, the load is accepted, both ports share one x, and the blade length is 30 - 10 = 20, which is 2R. The inner blade vertex at b - R is then at 10 and still positive. A width of 59 is refused by the new check. A zero or negative radius does not get that far, because the first tallEnough call already rejects it.

In DrawDynamic only the source of the numbers changes. The layout is made from x0_, y0_, radius_ and height_, and its midpoint equals the one computed from x1_ and y1_, because LoadRecord sets those two by the same formulas. A heater whose first load was dropped has zeros in all of these members, so its midpoint and blade length are zero either way. The order of sink calls around the translation is kept, which matters because tests record these calls. I leave x1_ and y1_ as members, since the second port is probably read from them elsewhere.

A test should load a valid heater, move its switch box, and then call LoadFromBounds with Radius 10, Height 100 and a box width of 40. It should expect GetBox, bounds and both ports to be unchanged and the record's bytes to equal a copy taken before the call. A second case with width 60 should load and give both ports the same x, which pins the limit. A third, with a low Height and a wide box, should still be dropped. The opening comment of the file also needs to mention the narrow box, since it describes when a load is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a heater from an export record, draws it and writes it back. LoadFromBounds rewrites the
- * record's origin and height from its stored box and then hands over to LoadRecord, which derives
- * the second port, the box and the switch position. A record that fails tallEnough at the start of
- * either is dropped with no member changed. DrawDynamic steps the fan, so its speed follows the
+ * record's origin and height from its stored box and then hands over to LoadRecord, which takes
+ * the second port, the box and the switch position from HeaterLayout. A record that fails tallEnough
+ * at the start of either, or a stored box narrower than 6R in LoadFromBounds, is dropped with no
+ * member and no record field changed. DrawDynamic steps the fan, so its speed follows the
  * drawing rate.
  */
 #include "substation/elements/airbattery.h"
@@ -10,6 +11,40 @@
 #include "substation/view/primitives.h"
 
 namespace pelta::substation {
+
+namespace {
+
+// The first port, the radius and the height of a heater, and the geometry that follows from them.
+struct HeaterLayout {
+    int x0, y0, R, H;
+
+    // At the limit, H = 6R, both ports share one x; a smaller height would put the second port on
+    // the other side of the first.
+    static bool fits(int radius, int height) { return radius > 0 && height >= 6 * radius; }
+
+    // Undoes box(): the stored box begins 3R before the first port, and its width is the height.
+    static HeaterLayout fromBox(const ElementExportRecord& record) {
+        const int radius = record.readInt(ElementExportRecord::Radius);
+        return {record.readInt(ElementExportRecord::Bounds) + 3 * radius,
+                record.readInt(ElementExportRecord::Bounds + 4), radius,
+                record.readInt(ElementExportRecord::Bounds + 8)};
+    }
+
+    // With R 10, H 100 and origin (50, 200) the second port is (90, 40), and the box spans x 20 to
+    // 120, 3R beyond each port.
+    int x1() const { return x0 + H - 6 * R; }
+    int y1() const { return y0 - 6 * R - H; }
+    BoxRect box() const { return {x0 - 3 * R, y0, H, 6 * R + H}; }
+
+    // The point midway between the ports, where the switch is attached and the fan turns.
+    double centreX() const { return (x0 + x1()) * 0.5; }
+    double centreY() const { return (y0 + y1()) * 0.5; }
+
+    // The halving is in integers. A height of at least 6R keeps the blade at 2R or more.
+    double blade() const { return H / 2 - R; }
+};
+
+} // namespace
 
 CAirBattery::CAirBattery(ElementExportRecord& record, bool fromBounds) {
     firstLoad(record, fromBounds);
@@ -19,11 +54,9 @@
     copyThroughRecord(other);
 }
 
-// At the limit, H = 6R, both ports share one x; a smaller height would put the second port on the
-// other side of the first.
 bool CAirBattery::tallEnough(const ElementExportRecord& record) {
-    const int R = record.readInt(ElementExportRecord::Radius);
-    return R > 0 && record.readInt(ElementExportRecord::Height) >= 6 * R;
+    return HeaterLayout::fits(record.readInt(ElementExportRecord::Radius),
+                              record.readInt(ElementExportRecord::Height));
 }
 
 void CAirBattery::LoadRecord(ElementExportRecord& record) {
@@ -35,14 +68,12 @@
     y0_ = record.readInt(ElementExportRecord::Y0);
     sections_ = record.readInt(ElementExportRecord::Kol);
     height_ = record.readInt(ElementExportRecord::Height);
-    const int H = height_;
-    // With R 10, H 100 and origin (50, 200) the second port is (90, 40), and the box spans x 20 to
-    // 120, 3R beyond each port.
-    x1_ = x0_ + H - 6 * R;
-    y1_ = y0_ - 6 * R - H;
-    bounds_ = {x0_ - 3 * R, y0_, H, 6 * R + H};
+    const HeaterLayout at{x0_, y0_, R, height_};
+    x1_ = at.x1();
+    y1_ = at.y1();
+    bounds_ = at.box();
     writeBounds(record);
-    loadSwitch(record, static_cast<int>((x0_ + x1_) * 0.5), static_cast<int>((y0_ + y1_) * 0.5), R);
+    loadSwitch(record, static_cast<int>(at.centreX()), static_cast<int>(at.centreY()), R);
     setTypeString("Водовоздушный подогреватель");
     SetTypeInRecord(record, 8);
     CTempl::LoadRecord(record);
@@ -51,11 +82,13 @@
 void CAirBattery::LoadFromBounds(ElementExportRecord& record) {
     if (!tallEnough(record))
         return;
-    const int R = record.readInt(ElementExportRecord::Radius);
-    // Undoes the 3R margin that LoadRecord puts before the first port.
-    record.writeInt(ElementExportRecord::X0, record.readInt(ElementExportRecord::Bounds) + 3 * R);
-    record.writeInt(ElementExportRecord::Y0, record.readInt(ElementExportRecord::Bounds + 4));
-    record.writeInt(ElementExportRecord::Height, record.readInt(ElementExportRecord::Bounds + 8));
+    // The box width becomes the height, so it has to fit as well, before the record is rewritten.
+    const HeaterLayout at = HeaterLayout::fromBox(record);
+    if (!HeaterLayout::fits(at.R, at.H))
+        return;
+    record.writeInt(ElementExportRecord::X0, at.x0);
+    record.writeInt(ElementExportRecord::Y0, at.y0);
+    record.writeInt(ElementExportRecord::Height, at.H);
     LoadRecord(record);
     placeSwitchBox(x0_ - 6.25 * radius_, y0_ - 3.75 * radius_);
 }
@@ -86,13 +119,13 @@
 void CAirBattery::DrawDynamic(DrawSink& s) {
     drawSelection(s);
     reportSwitch(AirHeaterOn, AirHeaterOff);
-    const double R = radius_;
-    // The halving is in integers. A height of at least 6R keeps b at 2R or more, so b - R stays
-    // positive.
-    const double b = height_ / 2 - radius_;
+    const HeaterLayout at{x0_, y0_, radius_, height_};
+    const double R = at.R;
+    // At 2R or more, so b - R stays positive.
+    const double b = at.blade();
     s.pushMatrix();
     s.normal(0, 0, 1);
-    s.translate((x0_ + x1_) * 0.5, (y0_ + y1_) * 0.5, 1.5 * R);
+    s.translate(at.centreX(), at.centreY(), 1.5 * R);
     s.rotate(phase_ * 20.0, 0, 0, 1);
     for (int blade = 0; blade < 4; ++blade) {
         s.rotate(90, 0, 0, 1);
